The Yes/Cancel confirmations, such as those asked before a preset or bank is deleted, can be answered from the keyboard only with Return and Escape. Let the plain letters Y and C answer them too, so that users can press a button by its initial. The name prompts must keep their present keys.

addAnswerButtons gives each button exactly one shortcut: returnKey for the accept button, whose result is accepted, and escapeKey for "Cancel", whose result is cancelled. showConfirmation passes only the text "Yes", so its window has no letter keys. A user who reads "Yes" and "Cancel" and presses the matching initial gets no answer. JUCE's AlertWindow::addButton already takes a second KeyPress per button, so the gap can be closed without any key handling of our own.

The letters cannot simply become part of addAnswerButtons for every window. A name prompt has a text editor and an "OK" button, and it probably goes through the same helper. If keyboard focus moved from the editor to a button there, a typed letter could close the prompt. I therefore make the two letters optional parameters whose default is an empty KeyPress, which JUCE does not register as a shortcut. Only showConfirmation supplies them. I considered deriving the letter from the button text, but that would still need a switch to keep it out of the prompts, and two explicit keys are easier to read at the call.

For "Cancel" I choose C rather than N, because the button says "Cancel" and the initial can be seen on it. With the present code, pressing y in a confirmation triggers no button, and neither does c. With the new code, y triggers "Yes", so the result is accepted and onConfirmed runs, while c triggers "Cancel", so the result is cancelled and onConfirmed is skipped. Return and Escape keep their meaning because they remain the first shortcut of each button. KeyPress also compares modifiers, so Ctrl+Y or Shift+Y does not confirm a deletion.

The function signatures in the header stay the same, so callers need no change. The header's comment on showConfirmation mentions only Return and Escape, which remains correct but is no longer the complete list. A test should send y, c, Return and Escape to a confirmation and check that onConfirmed runs only for y and Return. It should also check that y and c in a name prompt with a button focused leave the prompt open.

@@ -25,11 +25,16 @@
     return window;
 }
 
-void addAnswerButtons (juce::AlertWindow& window, const juce::String& acceptText)
+/** Adds the accept button and "Cancel". The letters are optional second shortcuts; leave them out for a
+    window with a text editor, where letters are input. */
+void addAnswerButtons (juce::AlertWindow& window, const juce::String& acceptText,
+                       const juce::KeyPress& acceptLetter = juce::KeyPress(),
+                       const juce::KeyPress& cancelLetter = juce::KeyPress())
 {
-    // Return answers with the accept button's result, Escape with cancelled.
-    window.addButton (acceptText, accepted, juce::KeyPress (juce::KeyPress::returnKey));
-    window.addButton ("Cancel", cancelled, juce::KeyPress (juce::KeyPress::escapeKey));
+    // Return answers with the accept button's result, Escape with cancelled. An empty letter key
+    // registers no shortcut.
+    window.addButton (acceptText, accepted, juce::KeyPress (juce::KeyPress::returnKey), acceptLetter);
+    window.addButton ("Cancel", cancelled, juce::KeyPress (juce::KeyPress::escapeKey), cancelLetter);
 }
 
 /** Enters the window modally without a nested loop; it deletes itself once the callback has run. */
@@ -84,7 +89,8 @@
                                      std::function<void()> onConfirmed)
 {
     auto* window = makeWindow (owner, title, message, juce::MessageBoxIconType::WarningIcon);
-    addAnswerButtons (*window, "Yes");
+    // Nothing is typed here, so the initials of "Yes" and "Cancel" can answer as well.
+    addAnswerButtons (*window, "Yes", juce::KeyPress ('y'), juce::KeyPress ('c'));
     enterAsync (*window,
                 [onConfirmed = std::move (onConfirmed)] (int result)
                 {
